The defaults and limits of the number properties in LogData, GroupData and ProtoData are set in separate statements. In ProtoData, "Interval", "Timeout" and "Retry Count" get their limits near the top of the constructor and their defaults at the very end. Nothing notices when a default falls outside its own limits, so a new check could start with a value its dialog refuses. For these three classes, please declare each number property's kind, limits, default and mark together, and make an inconsistent declaration fail the build. Names, ids, limits, defaults and marks of new objects must stay as they are.

ProtoData's constructor does two jobs in turn. It registers each property, and it puts defaults through the typed setters. For "Interval On Error" the default follows directly, with put_IntervalOnError4290(60) under the registration. For "Interval", "Timeout" and "Retry Count" the put calls come only at the end, after "State" is registered. To learn what a new check holds for "Interval", I have to read one statement for the limits 1 to kMaxIntervalSeconds and another one much further down for the 60.

The distance is awkward, but the missing check is the real weakness. Limit stores the minimum and the maximum, and put_Interval4122 stores a value, and neither statement knows about the other. Nothing in those constructor lines compares the default with the limits. The header describes `limited` as range-checked in dialogs, so a default outside its limits would probably surface only when somebody opens a dialog and has a value refused that they never typed.

All the present defaults are fine. "Interval", "Timeout" and "Interval On Error" start at 60, "Retry Count" starts at 1 with a minimum of 1, and "Interval Between Attempts" starts at 0 with a minimum of 0. The last two sit exactly on their lower limits, so raising either minimum by one would silently break the pair. This is therefore a rewrite that protects values which are correct today, and it must not move any of them.

I want one row per number property that carries the name, id, kind, default, flag2 and limits. The rows go into constexpr arrays, one for each of LogData, GroupData and ProtoData, and a small helper, RegisterNumbers, walks an array and registers each row in the bag. Because the arrays are constants, the compiler can compare each default with its limits, and the check costs nothing when an item is built.

A smaller step would be to move the three late put calls up beside their registrations, or to give Limit a fourth parameter for the default. Either would cure the distance, but the values would still be ordinary function arguments, so a mismatch could be caught at run time at best. An exception or assertion in a constructor that runs for every check is a poor place to learn about a typing mistake. A static_assert reports it to the person who made it.

The check itself is a constexpr function, IsSound, applied to each row. A default must lie between the minimum and the maximum, both included, when the row has bounds. A ptByte default must be between 0 and 255, and a ptBool default must be 0 or 1. Swapped bounds need no test of their own, because no default can lie between a minimum of 100 and a maximum of 1. A ptBool row with bounds is refused, since RegisterBool takes no `limited` argument and the bounds would otherwise be half applied.

Other kinds are refused as well. The default in a row is an int32_t, and writing its bytes into the slot of a ptFloat or ptDouble property would give a meaningless number. The three classes need only ptLong and ptBool, and ptByte is cheap to allow because its whole range is easy to state. It seems better that an unsupported kind stops the build than that it registers something wrong.

RegisterNumbers takes the table as a template parameter by reference, so the static_assert sits inside the helper. If each table needed its own assertion beside it, the next table could be written without one. This way a table cannot be registered unchecked. The language version is no obstacle, since base_data.h already uses std::span and the constexpr form of std::all_of comes with the same standard.

The defaults will no longer go through the put methods, so I need to be sure that the stored value is the same. The header says that a Register call returns the property for the caller to set value, limits and flags, and that the next call on the bag takes it in as it then stands. Writing `value` on that reference is thus an intended use. The present lines already rely on the same rule when they set flag2 on the returned reference.

The change hooks are the other thing the setters bring. A virtual call made in ProtoData's constructor cannot reach an override in a class derived from it, and ProtoData declares no hook of its own. The hooks that run for these defaults today are therefore BaseData's, and they have no derived veto or adjustment to contribute. Going past them loses nothing. The setters in general stay untouched, so later changes to the same properties are still announced as before.

Two values show the equivalence. For "Interval", the present code registers a ptLong property, sets the limits 1 and 6000, and finally stores 60 through SetLong, which writes at 32 bits. The new row stores 60 with Set<int32_t>, so the slot holds the byte 60 followed by seven zero bytes either way. For "Expanded", the header says that SetBool stores a 32-bit 0 or 1, and Set<int32_t>(1) writes just that. The flag2 mark on "Expanded" is carried by its row.

A faulty declaration shows the difference. Suppose someone raises the minimum of "Retry Count" from 1 to 2 and forgets the default. Under the present lines this compiles, and a new check holds 1 in a property limited to 2 through 100. Under the new lines IsSound compares 1 with 2, returns false, and the static_assert in RegisterNumbers stops the build with a message that speaks of defaults and bounds.

String properties stay as direct calls, because they have no numeric limits to compare. "Address" is the one string with a default, so I set its "localhost" on the reference that RegisterString returns, which brings it next to its registration too. I also keep "Type ID" in TypenameData as it is. It has neither limits nor a default, and a table would say no more than the single call does. The comments on the limits and on "Interval On Error As Ok" move with their rows, and the description at the top of the file has to mention the tables.

A test should pin down what a new ProtoData holds: 60, 60, 1, 60 and 0 for the five limited properties, true for "Interval On Error As Ok", and the limits and flag2 marks read through GetNumberProp. The existing expectation that PassWaitSeconds(true) gives 60 probably covers the default interval already. For GroupData, "Expanded" should be true and the two recursive properties false, and a LogData object should start with logging enabled. The rejection of a bad row needs no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the property sets that items are combined from: each constructor registers its names, ids
- * and limits in the shared bag and then puts the defaults it needs. Display texts for numeric
+ * Builds the property sets that items are combined from: each constructor registers its names and
+ * ids in the shared bag. A class whose numbers have defaults or limits lists them in a table, one
+ * row per property, and the compiler checks the rows. Display texts for numeric
  * values go to the process-wide g_meta_props instead, once per process. The log methods pass
  * events on to Logger under the owner's source type, and PassWaitSeconds turns the interval
  * settings into the actual wait.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/model/meta_property.h"
 #include "platform/logger/logger_manager.h"
@@ -25,23 +27,62 @@
   g_meta_props.Register(static_cast<int32_t>(id), meta);
 }
 
-// Works on the reference that RegisterNumber returns, so a property gets its bounds in the
-// statement that registers it.
-NumberProperty& Limit(NumberProperty& property, int32_t minimum, int32_t maximum) {
-  property.minimum.Set<int32_t>(minimum);
-  property.maximum.Set<int32_t>(maximum);
-  return property;
+// The lowest and the highest value of a limited property.
+struct Bounds {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// One table row: all that a data class fixes about a number property. Without bounds the property
+// is registered as not limited.
+struct NumberSpec {
+  const char* name;
+  uint32_t id;
+  NumberPropertyType kind;
+  int32_t initial = 0;
+  bool flag2 = false;
+  std::optional<Bounds> bounds = std::nullopt;
+};
+
+// Whether the default fits the bounds and the kind. Kinds whose value is not a plain integer of at
+// most 32 bits are refused, as are bounds on a bool, which RegisterBool could not mark as limited.
+constexpr bool IsSound(const NumberSpec& spec) {
+  const int32_t initial = spec.initial;
+  if (spec.bounds && (initial < spec.bounds->minimum || initial > spec.bounds->maximum)) return false;
+  if (spec.kind == ptByte) return initial >= 0 && initial <= 255;
+  if (spec.kind == ptBool) return !spec.bounds && (initial == 0 || initial == 1);
+  return spec.kind == ptLong;
+}
+
+// Registers every row of a table. The table is a template argument so that none gets here unchecked.
+template <const auto& Specs>
+void RegisterNumbers(BaseData& bag) {
+  static_assert(std::all_of(std::begin(Specs), std::end(Specs), IsSound),
+                "a default does not fit the kind or the bounds of its property");
+  for (const NumberSpec& spec : Specs) {
+    NumberProperty& property = spec.kind == ptBool
+                                   ? bag.RegisterBool(spec.name, spec.id)
+                                   : bag.RegisterNumber(spec.name, spec.id, spec.kind, spec.bounds.has_value());
+    if (spec.flag2) property.flag2 = true;
+    // For the accepted kinds the 32-bit store leaves the same bytes as the typed setters do.
+    property.value.Set<int32_t>(spec.initial);
+    if (spec.bounds) {
+      property.minimum.Set<int32_t>(spec.bounds->minimum);
+      property.maximum.Set<int32_t>(spec.bounds->maximum);
+    }
+  }
 }
 
 }  // namespace
 
 // ---- LogData --------------------------------------------------------------------------------
 
-LogData::LogData() {
-  RegisterBool("Log Enabled", IDP_LOG_ENABLED);
-  // A new object logs until this property is changed.
-  put_LogEnabled4101(true);
-}
+constexpr NumberSpec kLogNumbers[] = {
+    // A new object logs until this property is changed.
+    {"Log Enabled", IDP_LOG_ENABLED, ptBool, 1},
+};
+
+LogData::LogData() { RegisterNumbers<kLogNumbers>(*this); }
 
 void LogData::LogEvent(const std::string& name, const std_error::Error& error, uint32_t id) const {
   if (!get_LogEnabled4101()) return;
@@ -68,12 +109,13 @@
   RegisterNumber("Type ID", IDP_TYPE_ID, ptByte, false).flag2 = true;
 }
 
-GroupData::GroupData() {
-  RegisterBool("RecursiveStart", IDP_RECURSIVE_START);
-  RegisterBool("RecursiveStop", IDP_RECURSIVE_STOP);
-  RegisterBool("Expanded", IDP_EXPANDED).flag2 = true;
-  put_Expanded4194(true);
-}
+constexpr NumberSpec kGroupNumbers[] = {
+    {"RecursiveStart", IDP_RECURSIVE_START, ptBool},
+    {"RecursiveStop", IDP_RECURSIVE_STOP, ptBool},
+    {"Expanded", IDP_EXPANDED, ptBool, 1, true},
+};
+
+GroupData::GroupData() { RegisterNumbers<kGroupNumbers>(*this); }
 
 ThreadData::ThreadData() {
   RegisterNumber("Thread Priority", IDP_THREAD_PRIORITY, ptByte, false);
@@ -97,39 +139,30 @@
 
 // ---- ProtoData --------------------------------------------------------------------------------
 
+constexpr NumberSpec kProtoNumbers[] = {
+    // An interval of 0 would make a worker test without pause: one second is
+    // the shortest a dialog accepts.
+    {"Interval", IDP_INTERVAL, ptLong, 60, false, Bounds{1, kMaxIntervalSeconds}},
+    // Unlike "Interval", a timeout of 0 is within the limits, as is the wait between attempts below.
+    {"Timeout", IDP_TIMEOUT, ptLong, 60, false, Bounds{0, kMaxIntervalSeconds}},
+    {"Retry Count", IDP_RETRY_COUNT, ptLong, 1, false, Bounds{1, 100}},
+    // The two waits on error take their upper limit from "Interval".
+    {"Interval On Error", IDP_INTERVAL_ON_ERROR, ptLong, 60, false, Bounds{1, kMaxIntervalSeconds}},
+    {"Interval Between Attempts", IDP_INTERVAL_BETWEEN_ATTEMPTS, ptLong, 0, false, Bounds{0, kMaxIntervalSeconds}},
+    // With this default PassWaitSeconds uses "Interval" after failed passes too; the 60 of
+    // "Interval On Error" takes effect only once this is turned off.
+    {"Interval On Error As Ok", IDP_INTERVAL_ON_ERROR_AS_OK, ptBool, 1},
+    {"Statistics Saved", IDP_STATISTICS_SAVED, ptBool, 0, true},
+    {"Status", IDP_STATUS, ptLong, 0, true},
+    {"Persistent Status", IDP_PERSISTENT_STATUS, ptLong, 0, true},
+    {"State", IDP_STATE, ptLong, 0, true},
+};
+
 ProtoData::ProtoData() {
-  RegisterString("Address", IDP_ADDRESS, true, -1, false);
+  RegisterString("Address", IDP_ADDRESS, true, -1, false).value = "localhost";
   RegisterString("Description", IDP_DESCRIPTION, false, -1, false);
   RegisterString("Last Error", IDP_LAST_ERROR, false, -1, false).flag2 = true;
-  // An interval of 0 would make a worker test without pause: one second is
-  // the shortest a dialog accepts.
-  Limit(RegisterNumber("Interval", IDP_INTERVAL, ptLong, true), 1, kMaxIntervalSeconds);
-  // Unlike "Interval", a timeout of 0 is within the limits, as is the wait between attempts below.
-  Limit(RegisterNumber("Timeout", IDP_TIMEOUT, ptLong, true), 0, kMaxIntervalSeconds);
-  Limit(RegisterNumber("Retry Count", IDP_RETRY_COUNT, ptLong, true), 1, 100);
-  // The two waits on error take their upper limit from "Interval".
-  Limit(RegisterNumber("Interval On Error", IDP_INTERVAL_ON_ERROR, ptLong, true), 1, kMaxIntervalSeconds);
-  put_IntervalOnError4290(60);
-  Limit(RegisterNumber("Interval Between Attempts", IDP_INTERVAL_BETWEEN_ATTEMPTS, ptLong, true), 0,
-        kMaxIntervalSeconds);
-  put_IntervalBetweenAttempts4292(0);
-  RegisterBool("Interval On Error As Ok", IDP_INTERVAL_ON_ERROR_AS_OK);
-  // With this default PassWaitSeconds uses "Interval" after failed passes too; the 60 put into
-  // "Interval On Error" takes effect only once this is turned off.
-  put_IntervalOnErrorAsOk4291(true);
-  RegisterBool("Statistics Saved", IDP_STATISTICS_SAVED).flag2 = true;
-  put_StatisticsSaved4401(false);
-  RegisterNumber("Status", IDP_STATUS, ptLong, false).flag2 = true;
-  put_Status4540(0);
-  RegisterNumber("Persistent Status", IDP_PERSISTENT_STATUS, ptLong, false).flag2 = true;
-  put_PersistentStatus4542(0);
-  RegisterNumber("State", IDP_STATE, ptLong, false).flag2 = true;
-  put_State4541(0);
-
-  put_Address4120("localhost");
-  put_RetryCount4124(1);
-  put_Interval4122(60);
-  put_Timeout4123(60);
+  RegisterNumbers<kProtoNumbers>(*this);
 
   static std::once_flag texts;
   std::call_once(texts, [] {
